The test of the UTF-8 writer does three jobs in one body: it feeds pieces one after another, gives many pieces at once, and checks bytes that are no EUC-JP. The loop that cuts the text is written out twice, and the second job reuses the first one's leftovers. The two small conversion wrappers also repeat the same pointer casts. Please make each job a test of its own, with the shared steps stated once, so that a failure names what broke. Keep every check and its message. The random cuts of the many-pieces job may change.

The test named TheWriterFedInPiecesWritesWhatIconvMakesOfTheWhole covers more than its name says. It builds a random text and its expected UTF-8, then feeds the text to a Utf8Writer called w piece by piece. After that it gives a second writer, many, a vector of iovec through feed_pieces, and it ends with utf8_text on bytes that are no EUC-JP. Someone who sees this one test fail has to read the streamed suffixes to learn which job is at fault.

The jobs also lean on one another's leftovers. The second job calls got.clear() to reuse the string of the first, and it draws its sizes from an rng that has already advanced through the first job's cuts. Changing how the first job draws its sizes therefore silently changes what the second one tests. The last job needs neither the text nor the expected string, yet it sits behind both.

The clearest duplication is the cutting loop. Both jobs walk at from 0 to euc.size(), take the smaller of the bytes left and a random size, use that range and advance by n. Only two things differ: where the size comes from, and whether the range goes straight to feed or into the vector v. The lambda that appends to got is also spelled out in full for both feed calls on w.

The conversion wrappers have a smaller repetition. OursUtf8 and OursEuc each cast their input's data() to const uint8_t* and their output's data() to uint8_t*, and the casts take up more of each call than the arguments that matter. A pair of overloads named Bytes, one for a const string and one for a mutable string, removes that. In both wrappers the input is a const reference and out is a local non-const string, so overload resolution picks the same pointer types that the casts produce now.

For the writer test I split the body where its comments already divide it. The lines that build the text become MixedText, which takes the Rng by reference, and the lines that drop a CR before a LF become ExpectedUtf8. Both keep their present statements, so the text and the expectation for seed 7 are what they are today. For example, if iconv's output is a, CR, LF, b, CR, then the result is a, LF, b, CR both now and afterwards, because the last CR has no LF after it.

The loop becomes CutInPieces, which returns a std::vector<iovec> and takes a callable that gives the next size. I choose iovec as the common form because feed_pieces needs it anyway, and the feeding test can read iov_base and iov_len from it just as easily. A vector of std::string_view would suit feed slightly better, but the other test would then need a conversion and a const_cast, since iov_base is a plain void*. For the same reason CutInPieces takes a mutable std::string&, and the tests keep euc non-const.

A small input shows that the cutting is the same. Take a text of four bytes, a, CR, LF, b, and let the sizes drawn be 2, 0 and 5. The present loop feeds two bytes at offset 0, then nothing at offset 2, then two bytes at offset 2, because min(4 - 2, 5) is 2. CutInPieces returns exactly those three ranges, including the empty one. The cut between CR and LF survives, and that is the case this test exists for.

The empty piece deserves care. In the feeding test rng(9) can return 0, so a call to feed with no bytes is part of what is exercised today, and I do not filter it out. The loop still ends, because later draws are nonzero sooner or later, just as now. The many-pieces test uses 1 + rng(100000), which is never 0, and I keep that expression as it stands.

The order of the random draws matters too. In the feeding test, MixedText draws first and the cuts follow, with rng(7) drawn before rng(9), and rng(9) drawn only when rng(7) is not 0. Today each draw alternates with a call to feed, whereas afterwards all the draws happen before the first feed. Since feed never touches rng, the pieces come out identical, and that test sees the same text and the same cuts.

The many-pieces test is the one place where the input changes. It starts its own Rng with seed 7 and builds the same text, but its cuts now follow directly after the text instead of after the first job's draws. They are other sizes from the same range, so I expect the comparison to hold just as well, because feed_pieces is documented to convert its pieces as feed() would one after another. To keep the old sizes, the test would have to replay the first job's draws and throw them away, which is the very dependence I want to remove.

I consider leaving everything in one test and only extracting the loop. That would preserve every draw, but got.clear() and the shared generator would stay, and a failure would still carry one name for three jobs. A fixture class is another option, but the tests share no setup beyond a text and an expectation, and two free functions in the style of the existing helpers state that with less machinery.

The expectations themselves do not change. Both comparisons through FirstDifference keep their suffixes, w.replaced() is still expected to be 0, and the checks on utf8_text keep their literals. For instance, a, 0xA1, z, 0x8E still has to give a, U+FFFD, z, U+FFFD. The many-pieces test still sets up spread_conversions before it creates its writer and resets it before its comparison, so the runner does not leak into whichever test runs next.

What the result should pin down is the same behaviour under three names: feeding one piece after another, giving many pieces at once, and replacing and counting bytes that are no EUC-JP. Each of them can then be run alone with a test filter. No new include is needed, because iovec already comes from sys/uio.h, and the rest is used here today.

@@ -19,19 +19,22 @@
 // iconv's UTF-8 of the bytes, or "" when it takes them not whole.
 std::string IconvUtf8(const std::string& euc) { return Iconv(euc, "UTF-8", "EUC-JP").value_or(""); }
 
+// A text's bytes as the conversions take them: to read, and to write.
+const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+uint8_t* Bytes(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
+
 std::string OursUtf8(const std::string& euc) {
   std::string out(euc.size() * 3 + 16, '\0');
   size_t taken = 0, replaced = 0;
-  const size_t n = euc_utf8::to_utf8(euc_utf8::tables(), reinterpret_cast<const uint8_t*>(euc.data()), euc.size(),
-                                     true, reinterpret_cast<uint8_t*>(out.data()), taken, replaced);
+  const size_t n = euc_utf8::to_utf8(euc_utf8::tables(), Bytes(euc), euc.size(), true, Bytes(out), taken, replaced);
   return replaced ? "" : out.substr(0, n);
 }
 
 std::string OursEuc(const std::string& utf8) {
   std::string out(utf8.size() * 2 + 16, '\0');
   bool fault = false;
-  const size_t n = euc_utf8::to_euc(euc_utf8::tables(), reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size(),
-                                    reinterpret_cast<uint8_t*>(out.data()), [&](const euc_utf8::Fault&) { fault = true; });
+  const size_t n = euc_utf8::to_euc(euc_utf8::tables(), Bytes(utf8), utf8.size(), Bytes(out),
+                                    [&](const euc_utf8::Fault&) { fault = true; });
   return fault ? "" : out.substr(0, n);
 }
 
@@ -79,48 +82,76 @@
   EXPECT_EQ(OursEuc("\u20AC"), "");
 }
 
-TEST(EucUtf8, TheWriterFedInPiecesWritesWhatIconvMakesOfTheWhole) {
-  Rng rng{7};
+// A long text of characters of one to three bytes with CR, LF and CR LF
+// among them, the same for a seed.
+std::string MixedText(Rng& rng) {
   const std::vector<std::string> pieces = {"a", "word ", "\r\n", "\r", "\n", Euc("漢字"), Euc("かな"), "\x8E\xB1",
                                            "\x8F\xAB\xB1", "0123456789abcdefghijklmnop"};
   std::string euc;
   while (euc.size() < 300000) euc += pieces[rng(uint32_t(pieces.size()))];
-  // iconv's UTF-8, each CR that comes right before a LF left out.
+  return euc;
+}
+
+// What the writer must make of the text: iconv's UTF-8, each CR that comes
+// right before a LF left out.
+std::string ExpectedUtf8(const std::string& euc) {
   const std::string whole = Utf8(euc);
   std::string expected;
   for (size_t i = 0; i < whole.size(); ++i) {
     if (!(whole[i] == '\r' && i + 1 < whole.size() && whole[i + 1] == '\n')) expected += whole[i];
   }
-  // Fed in pieces of random sizes, cutting characters and CR LF anywhere.
+  return expected;
+}
+
+// The text in pieces of the sizes next_size() gives, cutting characters and
+// CR LF anywhere; they point into the text.
+template <class NextSize>
+std::vector<iovec> CutInPieces(std::string& text, NextSize next_size) {
+  std::vector<iovec> pieces;
+  for (size_t at = 0; at < text.size();) {
+    const size_t n = std::min(text.size() - at, size_t(next_size()));
+    pieces.push_back({text.data() + at, n});
+    at += n;
+  }
+  return pieces;
+}
+
+TEST(EucUtf8, TheWriterFedInPiecesWritesWhatIconvMakesOfTheWhole) {
+  Rng rng{7};
+  std::string euc = MixedText(rng);
+  const std::string expected = ExpectedUtf8(euc);
   Utf8Writer w;
   std::string got;
-  for (size_t at = 0; at < euc.size();) {
-    const size_t n = std::min(euc.size() - at, size_t(rng(7) == 0 ? 70000 : rng(9)));
-    w.feed(euc.data() + at, n, false, [&](const char* p, size_t k) { got.append(p, k); });
-    at += n;
+  const auto put = [&](const char* p, size_t k) { got.append(p, k); };
+  for (const iovec& piece : CutInPieces(euc, [&] { return rng(7) == 0 ? 70000 : rng(9); })) {
+    w.feed(static_cast<const char*>(piece.iov_base), piece.iov_len, false, put);
   }
-  w.feed("", 0, true, [&](const char* p, size_t k) { got.append(p, k); });
+  w.feed("", 0, true, put);
   EXPECT_EQ(FirstDifference(got, expected), std::string::npos) << "fed in pieces";
   EXPECT_EQ(w.replaced(), 0u);
-  // As the output files give it: many pieces at once, their middles on the cores.
+}
+
+// As the output files give it: many pieces at once, their middles on the cores.
+TEST(EucUtf8, TheWriterGivenManyPiecesAtOnceWritesWhatIconvMakesOfTheWhole) {
+  Rng rng{7};
+  std::string euc = MixedText(rng);
+  const std::string expected = ExpectedUtf8(euc);
   spread_conversions([](unsigned n, const std::function<void(unsigned)>& job) {
     for (unsigned k = n; k-- > 0;) job(k);  // in another order than their own
   }, 4);
   Utf8Writer many;
-  got.clear();
-  std::vector<iovec> v;
-  for (size_t at = 0; at < euc.size();) {
-    const size_t n = std::min(euc.size() - at, size_t(1 + rng(100000)));
-    v.push_back({euc.data() + at, n});
-    at += n;
-  }
+  std::string got;
+  const std::vector<iovec> v = CutInPieces(euc, [&] { return 1 + rng(100000); });
   many.feed_pieces(v.data(), v.size(), [&](std::vector<iovec>& out) {
     for (const iovec& o : out) got.append(static_cast<const char*>(o.iov_base), o.iov_len);
   });
   many.feed("", 0, true, [&](const char* p, size_t k) { got.append(p, k); });
   spread_conversions(nullptr, 1);
   EXPECT_EQ(FirstDifference(got, expected), std::string::npos) << "many pieces at once";
-  // A byte that is no EUC-JP is U+FFFD, counted.
+}
+
+// A byte that is no EUC-JP is U+FFFD, counted.
+TEST(EucUtf8, TheWriterReplacesAndCountsBytesThatAreNoEucJp) {
   EXPECT_EQ(utf8_text("a\xA1z\x8E"), "a\xEF\xBF\xBDz\xEF\xBF\xBD");
   size_t replaced = 0;
   utf8_text("\xFF\xFF", &replaced);
